When game code throws an exception while the monkey is launching the game, playing an event or relaunching, the exception leaves `Run` with no report. The seed, the event number, the recent events and the log lines are lost, although a crash is exactly what a random player should catch.

Such an exception should count as a failure: the usual report, headed by the exception's text, and a return value of 1. The recent events should also show a launch or quit that blows up partway. Passing runs must play the same events for a given seed and print the same summary.

`Run` has one way to report a failure, and that is the branch taken when `invariants_.Check()` returns a text. The branch prints the seed, the event, the launch, the scene, the history and the last log lines, then returns 1. The calls that execute game code, namely `Launch()`, `PlayOneEvent()` and `Relaunch(true)`, stand outside any `try`. If one of them throws, control never reaches the report.

The caller in `main.cpp` is a plain `return monkey.Run();`. Unless something around it catches, the process probably ends in `std::terminate`, and at best prints the exception's own text. The history and the seed are the reason the tool is worth running, and both are gone just when they are needed. An exception that leaves the game is at least as serious as a broken invariant, so it should end the run in the same way.

Catching alone is not enough, because the history can miss the step that threw. `Launch` makes its note only after the `HeadlessRuntime` is built, the preferences are written and `GameData::RestoreProgress()` has run. A throw in any of these leaves no line with the screen shape or the unlocked rooms. `Relaunch` has the same weakness on a smaller scale: it calls `ApplicationQuit()` before its note, so a throwing quit handler would leave some earlier event as the last line.

I want the report in one place, so I turn the body of the failure branch into a local lambda `fail` in `Run`, which takes the text and returns 1. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for this. The texts stay as they are, so an invariant failure reads the same as before.

For the catching I use a small template, `ThrownBy`, which runs a step and returns the text of what it threw, or nothing. One large `try` around the whole loop would also work, but it would cover the reporting itself and blur which steps are meant. With `ThrownBy`, the three places where `Run` lets the game execute are each visible. `Check()` stays unwrapped, since it inspects the game and does not play it. The result type matches the optional text that the invariant branch already tests, so both kinds of failure read alike in the loop.

`ThrownBy` has two handlers. A `std::exception` gives "uncaught exception: " followed by `what()`, and anything else gives a fixed text saying that the type is unknown. Without the second handler, a thrown integer or string would still escape without a report. Nothing is retried after a throw: the engine may have stopped in the middle of a frame, so stepping it again would only produce misleading failures.

The launch number and the launch note have to come before the runtime is built. The note contains the unlocked rooms, so the draws for a returning player must move up with it. That is safe for reproducibility: the order of draws within `Launch` stays the screen shape, then the game's seed, then `Chance(0.5)`, then `Below(GameData::kRoomCount)` when the chance holds. Neither building the runtime nor building the `InputDriver` draws from `random_`. The preference writes stay behind the construction, because they need the runtime, and still precede the first scene. I let `lastRoom` be 0 for a new player, which cannot clash with a real value, since a returning player gets at least 1.

The report must also cope with a missing runtime. If the `HeadlessRuntime` constructor throws, the assignment to `runtime_` never happens and the pointer stays empty after the reset. The present branch dereferences `runtime_` for the scene name, which is safe there only because a check always has a live game. In `fail` I test the pointer and print "(none)" when there is no game, so that reporting one failure does not cause a second one.

Take seed 7, where event 412 of the second launch throws a `std::runtime_error` with the text "no such room" while the scene is "Room". Under the present lines `PlayOneEvent()` is left by the exception, the loop is abandoned and nothing is written to `out_`. Under the new lines the output starts with "monkey: FAILED: uncaught exception: no such room", followed by "seed 7, event 412, launch 2, scene Room", the last events and the last log lines, and `Run` returns 1.

Now take a first launch on the 1920 by 1080 screen where the runtime's constructor throws. At present `launches_` is still 0 at that moment and no note exists, so even a handler around the call would have nothing useful to print. With the new order the report says event 0, launch 1, scene (none), and the history holds one line with 1920x1080 and the date. If the throw comes from `PlayOneEvent` before the event has made a note, the event number is still right, because `event_` is incremented ahead of the call.

Callers notice one difference: where an exception used to come out of `Run`, they now get 1 and a report. That suits a caller that returns the value as its exit status. A run without exceptions follows the same path as today, with the same return value and the same passed line. The scene in the launch note should also stay empty, since no scene has been loaded at either point, although I infer that from the engine starting without a scene name.

A test should pin down three things. Two runs with the same seed should still write the same history and reach the same scenes. A launch whose content makes the runtime throw, if such content can be arranged, should give 1, a "FAILED" line with the exception's text, and a launch line among the last events. An ordinary run that ends with 0 should keep its present summary, which the existing assertion on `monkey.Run()` already covers in part.

@@ -1,5 +1,6 @@
 /*
- * Drives the game headless with random events and stops at the first broken invariant. Run
+ * Drives the game headless with random events and stops at the first broken invariant, or at the
+ * first exception that leaves the game; both are reported the same way. Run
  * launches a game, then repeats one cycle: draw an event, play it, relaunch if the game asked to
  * quit, otherwise check. Game frames pass through Frame, whether a gesture or a wait asks for
  * them, so the stuck-touch watch and the statistics miss none. Choices come from the one generator
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <ostream>
 
@@ -58,6 +60,20 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.0f %.0f", p.x, p.y);
   return text;
+}
+
+// Runs a step that lets the game's code execute. Gives the text of the exception that came out of
+// it, or nothing when the step ended normally.
+template <class Step>
+std::optional<std::string> ThrownBy(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return std::string("uncaught exception: ") + error.what();
+  } catch (...) {
+    return std::string("uncaught exception of an unknown type");
+  }
+  return std::nullopt;
 }
 
 std::string NameOf(const ScreenTarget& target) {
@@ -104,23 +120,23 @@
   o.pixelRatio = screen.pixelRatio;
   o.now = now_;
   Log::SetEcho(false);
+  ++launches_;
+  // Half the starts are a player who has been here before: tutorial seen and
+  // some rooms unlocked, so every room gets played, not only the first.
+  // Below starts at 0, so such a player gets 1 to kRoomCount; 0 is a new player.
+  const int lastRoom = Chance(0.5) ? 1 + Below(GameData::kRoomCount) : 0;
+  // Noted before the game is built, so that a launch that throws is in the history too.
+  Note("launch " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + " at " + now_.ToIso() +
+       (lastRoom > 0 ? ", rooms up to " + std::to_string(lastRoom) + " unlocked" : ""));
   runtime_ = std::make_unique<HeadlessRuntime>(o);
   input_ = std::make_unique<InputDriver>([this] { Frame(); }, runtime_->frameSeconds());
-  ++launches_;
-  std::string returning;
-  // Half the starts are a player who has been here before: tutorial seen and
-  // some rooms unlocked, so every room gets played, not only the first.
-  if (Chance(0.5)) {
-    // Below starts at 0, so this gives 1 to kRoomCount. The preferences can be written only once
-    // the runtime exists, and RestoreProgress has to follow them and precede the first scene.
-    const int lastRoom = 1 + Below(GameData::kRoomCount);
+  if (lastRoom > 0) {
+    // The preferences can be written only once the runtime exists, and RestoreProgress has to
+    // follow them and precede the first scene.
     Preferences::SetInt("TUTORIAL", 1);
     Preferences::SetInt("LastLevel", lastRoom);
     GameData::RestoreProgress();
-    returning = ", rooms up to " + std::to_string(lastRoom) + " unlocked";
-  }
-  Note("launch " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + " at " + now_.ToIso() +
-       returning);
+  }
   if (!runtime_->LoadScene("Splash")) Note("the splash scene could not be loaded");
 }
 
@@ -129,8 +145,9 @@
 // kills an app.
 void Monkey::Relaunch(bool quitFirst) {
   now_ = runtime_->device().Now();
+  // Noted first: the quit runs game code, which may throw.
+  Note(quitFirst ? "quit and relaunch" : "killed and relaunched");
   if (quitFirst) runtime_->engine().ApplicationQuit();
-  Note(quitFirst ? "quit and relaunch" : "killed and relaunched");
   Launch();
 }
 
@@ -167,35 +184,38 @@
 int Monkey::Run() {
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  Launch();
+  auto fail = [&](const std::string& what) {
+    // There is no runtime when building it is what threw.
+    const std::string scene = runtime_ ? runtime_->engine().sceneName() : "(none)";
+    out_ << "monkey: FAILED: " << what << "\n"
+         << "  seed " << options_.seed << ", event " << event_ << ", launch " << launches_ << ", scene " << scene
+         << "\n  last events:\n";
+    for (const std::string& line : history_) out_ << "    " << line << "\n";
+    out_ << "  last log lines:\n";
+    const auto& lines = Log::Lines();
+    // The sizes are unsigned, so the comparison has to come before the subtraction. With 100
+    // lines the output starts at index 60, with 12 at index 0.
+    for (std::size_t i = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0; i < lines.size(); ++i)
+      out_ << "    " << Log::ChannelName(lines[i].channel) << ": " << lines[i].text << "\n";
+    return 1;
+  };
+  if (const auto thrown = ThrownBy([&] { Launch(); })) return fail(*thrown);
   // The time limit is looked at only between events, so a long wait can overrun it. A run cut
   // short by the clock may end at a different event next time, even with the same seed.
   while (event_ < options_.events && (options_.seconds <= 0 || elapsed() < options_.seconds)) {
     ++event_;
     // Counted before the event is played, since the event may change the scene.
     ++eventsOn_[runtime_->engine().sceneName()];
-    PlayOneEvent();
+    if (const auto thrown = ThrownBy([&] { PlayOneEvent(); })) return fail(*thrown);
     // Comes before the quit test, so that the trace still shows the state the event left rather
     // than the relaunched game.
     if (options_.traceFrom > 0 && event_ >= options_.traceFrom) Trace();
     // A game that asked to quit is gone; what it left behind is no screen.
     if (runtime_->device().quitRequested()) {
-      Relaunch(true);
+      if (const auto thrown = ThrownBy([&] { Relaunch(true); })) return fail(*thrown);
       continue;
     }
-    if (const auto failure = invariants_.Check()) {
-      out_ << "monkey: FAILED: " << *failure << "\n"
-           << "  seed " << options_.seed << ", event " << event_ << ", launch " << launches_ << ", scene "
-           << runtime_->engine().sceneName() << "\n  last events:\n";
-      for (const std::string& line : history_) out_ << "    " << line << "\n";
-      out_ << "  last log lines:\n";
-      const auto& lines = Log::Lines();
-      // The sizes are unsigned, so the comparison has to come before the subtraction. With 100
-      // lines the output starts at index 60, with 12 at index 0.
-      for (std::size_t i = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0; i < lines.size(); ++i)
-        out_ << "    " << Log::ChannelName(lines[i].channel) << ": " << lines[i].text << "\n";
-      return 1;
-    }
+    if (const auto failure = invariants_.Check()) return fail(*failure);
   }
   out_ << "monkey: passed " << event_ << " events in " << static_cast<long long>(elapsed()) << " s, seed "
        << options_.seed << ", " << launches_ << " launches; events on";
